Clicking a swatch hands its colour to the colour editor, but there is no way to take that colour anywhere else. Someone who wants the same shade in a style sheet or another program has to read off the components and retype them.

Holding Ctrl while clicking a swatch should also put its colour on the clipboard as text in the form #RRGGBB, with red first. The click should still apply the colour as it does today. A click without Ctrl should leave the clipboard alone, and so should a click that misses the swatches.

Today OnLButtonUp does one thing with a released button. It asks HitTest for a swatch and, when the result is zero or more, passes GetColour(hit) to the parent's ApplyColour with 1 as the final argument. The first parameter of the handler, which carries the key state of the mouse message, is unnamed and unused. A Ctrl-click is therefore identical to a plain click, and the colour goes only to the parent.

This handler is the right place for the copy, because it already knows which swatch was hit and what its colour is. The palette grid and the bar of greys both derive from this class, so both should gain the feature together, provided neither replaces the button handler, which still has to be checked. Putting the copy in the colour editor's ApplyColour would be worse: that function receives a colour and a final flag, not the key state, and it probably serves sources other than swatch clicks.

I read the modifier from the message's flags by testing MK_CONTROL, not by calling GetKeyState. The flags describe the keys at the moment of the release, and a test can set them simply by sending WM_LBUTTONUP with the wanted wParam. I test the single bit instead of comparing the whole value, so Ctrl together with Shift also copies. A release whose flags lack MK_CONTROL never reaches the clipboard code.

Ctrl adds to the click and does not replace its effect. A Ctrl-click applies the colour today, and anyone who happens to hold the key should keep that result. It also means that the swatch someone copies is the colour the editor now holds. A copy that left the editor alone would be a second mode to explain, and the window has no means of showing which mode is active.

The text needs some care because a COLORREF keeps red in its lowest byte. For RGB(255, 128, 0) the numeric value is 0x0080FF, so printing the number directly as six hexadecimal digits would give 0080FF, which reads as a blue. I take the three components with GetRValue, GetGValue and GetBValue and format each one as two upper-case digits, which gives #FF8000. The zero padding matters as well: RGB(0, 10, 5) has to become #000A05, not #0A5. CString::Format does this without another formatting header.

With the present lines, a release over that orange swatch with MK_CONTROL set calls ApplyColour(RGB(255, 128, 0), 1) and leaves the clipboard untouched. With the new lines the clipboard first receives #FF8000, and then the same ApplyColour call follows with the same two arguments. With flags of zero, only the ApplyColour call happens. If HitTest returns -1, neither happens whatever the flags are, and Default still runs at the end.

The clipboard has its own ownership rules, so that work belongs in a helper in the anonymous namespace. The text goes into a movable global block, because SetClipboardData requires one, and the block's size includes the terminating NUL that CF_TEXT expects. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened or emptied, or if it refuses the data, the block is still mine and has to be freed. CF_TEXT is enough because the text is plain ASCII. The copy uses std::memcpy, so I include cstring.

I pass the swatch window to OpenClipboard instead of null. After a null open, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. Using the window has a side effect: on a second Ctrl-click, EmptyClipboard sends WM_DESTROYCLIPBOARD to that same window while the button message is still being handled. The framework's Default works on the message being handled, and it probably saves and restores that record around nested messages, but this is worth confirming. Failure stays silent. Another program may hold the clipboard for a moment, and a message box over a colour picker would be a poor answer to that when the click itself still works.

I read the colour once into a local variable and use it for both the copy and the call. This guarantees that the two agree, even if ApplyColour causes the swatches to be recomputed. GetColour is now called for every hit, also when the parent is not a CSwatchColourOwner, whereas it was previously called only after the cast succeeded. It is a const query, so that should be harmless. It also makes the copy independent of the parent: a Ctrl-click still copies when there is nobody to apply the colour. The existing comment about the null cast has to say that no colour is applied, and the description at the top of the file has to mention the clipboard.

A test should send a release with MK_CONTROL over a swatch whose three components differ, then check both the clipboard text and the single ApplyColour call. Different components catch swapped red and blue, which a grey such as RGB(200, 200, 200), giving #C8C8C8, cannot reveal. A component below 16 covers the padding. Two further cases start from known clipboard text and check that it survives a release without Ctrl and a Ctrl release outside the swatches. Since the clipboard is shared by the whole desktop session, such tests should not run in parallel with others that use it.

@@ -1,10 +1,13 @@
 /*
  * Supplies what swatch windows share: window creation, filling, the keyboard cursor's drawing and
  * the click. Derived classes say where the swatches lie and what colours they have through HitTest
- * and GetColour. A released left button goes through these two to the parent's ApplyColour, while
- * the cursor state affects painting only.
+ * and GetColour. A released left button goes through these two to the parent's ApplyColour; with
+ * Ctrl held it also leaves the colour on the clipboard as "#RRGGBB" text. The cursor state affects
+ * painting only.
  */
 #include "panels/SwatchWnd.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,39 @@
     for (const RECT& band : bands)
         ::FillRect(dc, &band, brush);
     ::DeleteObject(brush);
+}
+
+// The colour as "#RRGGBB". A COLORREF keeps red in its lowest byte, so the components are taken
+// one by one instead of printing the number.
+CString ColourText(COLORREF colour)
+{
+    CString text;
+    text.Format("#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Replaces the clipboard's content with the text, in the name of the given window. When the
+// clipboard is not to be had the text is dropped without a message.
+void CopyText(HWND window, const CString& text)
+{
+    // CF_TEXT ends with a NUL, which the size includes.
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        // Opened without a window, the clipboard would refuse the data after being emptied.
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -84,13 +120,18 @@
     Frame(dc, around, 1, RGB(255, 255, 255));
 }
 
-void CSwatchWnd::OnLButtonUp(UINT, CPoint point)
+void CSwatchWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     const int hit = HitTest(point.x, point.y);
-    // A parent that is not a CSwatchColourOwner makes the cast null, and the click then has no
-    // effect on a colour.
-    if (hit >= 0)
+    if (hit >= 0) {
+        const COLORREF colour = GetColour(hit);
+        // Ctrl adds the copy to the ordinary click, whatever the parent is.
+        if (flags & MK_CONTROL)
+            CopyText(m_hWnd, ColourText(colour));
+        // A parent that is not a CSwatchColourOwner makes the cast null, and the click then
+        // applies no colour.
         if (CSwatchColourOwner* owner = dynamic_cast<CSwatchColourOwner*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd))))
-            owner->ApplyColour(GetColour(hit), 1);
+            owner->ApplyColour(colour, 1);
+    }
     Default();
 }
